`Serve` is hard to follow because its sequence of steps is buried in detail. Preparing the scenario, composing the lockfile's contents, working out how long the loop may wait and running the loop are all written out inline. The error prefix is typed out for each message, and the steps that end a run whose server cannot start appear twice. Please make `Serve` read as the sequence it is, with each of these details stated once and under a name. Messages, their order, exit statuses and the lockfile's contents must stay exactly as they are.

`Serve` takes a run from reading the scenario to stopping the server, and the order of those steps is what a maintainer needs to see. At present the order is interrupted by detail. The code that empties the scenario's steps, the concatenation of the lockfile's text and the duration arithmetic of the loop all sit at the same level as calls such as `player.Start` and `server.Listen`. None of it is wrong for ordinary input, but each piece has to be read before the next step can be found.

The repetition is the second part of the problem. Nine messages go to `std::cerr`, and each one spells out the `mox-host: ` prefix and the closing line break itself. A tenth message could easily miss one of them. I want a single function, `Complain`, that takes the text as a `std::string_view` and adds both. The sources already fit that parameter: `scenario.Message()` gives a view, while `problem`, `refusal` and `locked.Message()` are strings.

Two of the failures also share their ending. When `Listen` gives no port, and when the lockfile cannot be written, the plugin is already running, so the code reports the reason, calls `player.Finish()` and returns `kScenarioUnusable`. Forgetting `Finish` in a third such place would be an easy mistake. I put the three steps into `FinishUnserved`, which makes each of the two checks a single line.

`FinishUnserved` ignores what `Finish` returns, just as both places do today. That needs a comment, because the failed `player.Start` path treats it differently: there a `kPluginFault` from `Finish` can replace the status. It would be tempting to fold that path in as well, but its result depends on `status` and `finished`, so merging it would change exit statuses or require a parameter that hides the difference. It stays separate and only uses `Complain` for its message.

The failures before the player exists have nothing to finish, so they call `Complain` and return `kScenarioUnusable` directly. I considered a further helper that reports and returns that status, but it would save one line in three places and leave the reader two similar names to tell apart. The order of the checks stays the same too: first the scenario, then the secret, then the listen address. A run with several bad options therefore still reports the same first problem.

Preparing the scenario moves into `ScenarioToServe`. It reads the scenario and, when the path is empty and reading succeeded, replaces `steps` with an empty collection. The success condition has to be explicit there. Today the early return on `Failed()` guards the replacement, whereas the new function returns a failed result to its caller. Without the condition, a failure would gain a `steps` field next to its error. With an empty path both versions give the built-in scenario without steps, and with a named file both leave the steps as they were read.

The lockfile's text becomes `LockfileText`, which takes the port, the `ServeAccess` and the URL. Local tools read this file, so the keys and their order must not move: `pid`, `port`, `user`, `secret`, `url`, each on its own line. For port 8080 the second line is `port=8080` before and after. The comment about writing the file after `Listen` and before `Start` stays in `Serve`, because it explains the order of steps and not the format.

The wait is where the logic itself becomes simpler. The present code converts 250 ms to the steady clock's duration, asks for the next timer, raises the remaining time to at least zero with `std::max`, converts it through two duration types and then takes the smaller value with `std::min`. The loop's times are already seconds held in a `double`, so I keep the limit in seconds as well, as `kLongestWaitSeconds`, and bound the remaining time with one `std::clamp`. Only the final result is converted.

Some values show that the two forms agree. With the next timer due 0.1 s from now, the present code compares 250 ms with 100 ms and waits 100 ms, and the clamp gives 0.1 s, which converts to the same 100 ms. With a timer that is 2 s overdue, the present code turns -2.0 into 0.0 and waits zero, and the clamp returns its lower bound, 0.0. With a timer due in 5 s, or with no timer at all, both wait 250 ms. The value 0.25 is exact in a `double`, so the limit loses nothing by being written in seconds.

One extreme does differ. The present code converts the remaining seconds before limiting them, so an enormous delay can exceed what the clock's duration holds. If that duration counts nanoseconds in 64 bits, this happens beyond roughly 9.2 billion seconds, and converting such a value from floating point is undefined. Clamping first means that the conversion receives at most 0.25, so such a timer simply gives the 250 ms wait. I regard this as a consequence of the simpler order, not a goal of its own.

The loop becomes `RunLoop`, which needs only the player and the inbox. Its body keeps its order: wait for tasks, run them, call `RunUntilIdle` while the plugin is still initialized, and forget the player's transcript if any task ran. The state check has to stay after the tasks, because a task may shut the plugin down. Closing the event stream and running the tasks still queued remain in `Serve`, since they belong to the order of stopping and not to a turn of the loop.

The callback for plugin faults reads the `text` field twice, once for the terminal and once for the dispatcher. I read it once into a string. Only the terminal gets the `TerminalSafe` form, and `NoteFault` still receives the raw text. The check for a null `dispatcher` has to remain, because a fault can arrive during `Start`, before a dispatcher exists.

I prefer free functions in the anonymous namespace to a class that holds the whole run. The objects in `Serve` refer to one another, and the order of their declarations decides the order of their destruction. Moving them into members would put that order at risk for no gain here. The new functions only borrow what they are given, so the lifetimes stay where they are, and the signature of `Serve`, which `mox_host.cpp` calls, is untouched.

Tests should pin down what could slip in a change like this. An unreadable scenario and a `--listen` value that is not an IP address should each print their present message and return 2. A port already in use and a lockfile that cannot be written should do the same after the plugin has been finished. A run without a scenario file should start with no steps played, and the lockfile should hold its five keys in order. The wait is not reachable from outside on its own, but a plugin timer due in less than 250 ms while no requests arrive exercises it.

@@ -44,7 +44,7 @@
 using Binding::BindingResult;
 
 // The loop looks at its timers at least this often.
-constexpr auto kLongestWait = std::chrono::milliseconds(250);
+constexpr double kLongestWaitSeconds = 0.25;
 
 // The plugin's external requests while serving give up after this long.
 constexpr unsigned kServeHttpTimeoutMilliseconds = 900;
@@ -63,6 +63,62 @@
     return limits;
 }
 
+// One line on stderr, headed by the program's name.
+void Complain(std::string_view text) {
+    std::cerr << "mox-host: " << text << "\n";
+}
+
+// The end of a run whose plugin is up but whose server cannot start: gives the reason, then
+// finishes the plugin. The status is kScenarioUnusable whatever Finish finds.
+int FinishUnserved(ScenarioPlayer& player, std::string_view reason) {
+    Complain(reason);
+    player.Finish();
+    return kScenarioUnusable;
+}
+
+// The scenario at `path`. Without a file the client is logged in and waiting for a game: the
+// built-in match is left for the caller to play.
+BindingResult ScenarioToServe(const std::string& path) {
+    BindingResult scenario = ReadScenario(path);
+    if (scenario.Succeeded() && path.empty()) {
+        // Steps become an empty collection, so Start only brings the plugin up with the built-in
+        // scenario's peers.
+        BindingProperty none;
+        none.MakeCollection();
+        scenario.Value().WriteField("steps") = std::move(none);
+    }
+    return scenario;
+}
+
+// What the lockfile tells local tools, one "key=value" line each.
+std::string LockfileText(std::uint16_t port, const ServeAccess& access, const std::string& url) {
+    return "pid=" + std::to_string(Platform::CurrentProcessId()) + "\nport=" + std::to_string(port) +
+           "\nuser=" + ServeAccess::kUserName + "\nsecret=" + access.Secret() + "\nurl=" + url + "\n";
+}
+
+// How long the loop may wait for a task: at most kLongestWaitSeconds, and less when a timer is due
+// sooner. A timer due in 0.1 s gives a 100 ms wait, an overdue one gives zero.
+std::chrono::steady_clock::duration WaitForTasks(const Host::EventLoop& loop) {
+    double seconds = kLongestWaitSeconds;
+    if (const std::optional<double> due = loop.NextDue())
+        seconds = std::clamp(*due - loop.Now(), 0.0, kLongestWaitSeconds);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Makes the calling thread the plugin's loop until the inbox is asked to stop.
+void RunLoop(ScenarioPlayer& player, LoopInbox& inbox) {
+    Host::PluginHost& plugin = *player.RunningHost();
+    while (!inbox.StopRequested()) {
+        std::deque<LoopInbox::Task> tasks = inbox.Take(WaitForTasks(plugin.Loop()));
+        for (LoopInbox::Task& task : tasks) task();
+        // Timers and any work the tasks queued run here, only while the plugin is still
+        // initialized.
+        if (plugin.State() == Host::HostState::kInitialized) plugin.RunUntilIdle();
+        if (!tasks.empty()) player.ForgetTranscript();
+    }
+}
+
 // Only name, flag and payload of a transcript record go to event listeners; its kind and any other
 // field are left out.
 BindingProperty EventMessage(const BindingProperty& record) {
@@ -76,35 +132,26 @@
 }  // namespace
 
 int Serve(const ServeOptions& options) {
-    BindingResult scenario = ReadScenario(options.scenarioPath);
+    BindingResult scenario = ScenarioToServe(options.scenarioPath);
     if (scenario.Failed()) {
-        std::cerr << "mox-host: " << scenario.Message() << "\n";
+        Complain(scenario.Message());
         return kScenarioUnusable;
-    }
-    // Without a file the client is logged in and waiting for a game: the built-in match is left
-    // for the caller to play.
-    if (options.scenarioPath.empty()) {
-        // Steps become an empty collection, so Start only brings the plugin up with the built-in
-        // scenario's peers.
-        BindingProperty none;
-        none.MakeCollection();
-        scenario.Value().WriteField("steps") = std::move(none);
     }
 
     std::optional<ServeAccess> made = ServeAccess::Make();
     if (!made) {
-        std::cerr << "mox-host: the system gave no random bytes for the secret; not serving\n";
+        Complain("the system gave no random bytes for the secret; not serving");
         return kScenarioUnusable;
     }
     ServeAccess& access = *made;
     const std::string listen = options.listen == "localhost" ? "127.0.0.1" : options.listen;
     if (!Http::IsIpAddress(listen)) {
-        std::cerr << "mox-host: --listen needs an IP address, not " << options.listen << "\n";
+        Complain("--listen needs an IP address, not " + options.listen);
         return kScenarioUnusable;
     }
     if (!Http::IsLoopbackAddress(listen)) {
-        std::cerr << "mox-host: warning: listening on " << listen
-                  << ", which other machines may reach; the secret is all that guards the plugin\n";
+        Complain("warning: listening on " + listen +
+                 ", which other machines may reach; the secret is all that guards the plugin");
     }
 
     LoopInbox inbox;
@@ -123,10 +170,9 @@
                               if (kind == "event") {
                                   events.Publish(Encodings::WriteJson(EventMessage(object)));
                               } else if (kind == "fault") {
-                                  std::cerr << "mox-host: the plugin misbehaved: "
-                                            << TerminalSafe(object.Field("text").GetString()) << "\n";
-                                  if (dispatcher != nullptr)
-                                      dispatcher->NoteFault(std::string(object.Field("text").GetString()));
+                                  const std::string fault(object.Field("text").GetString());
+                                  Complain("the plugin misbehaved: " + TerminalSafe(fault));
+                                  if (dispatcher != nullptr) dispatcher->NoteFault(fault);
                               }
                           });
     // A stuck plugin ends the process at once with kPluginFault. RemoveNow, which allocates
@@ -142,14 +188,14 @@
     std::string problem;
     int status = player.Start(problem, Host::ClockMode::kReal);
     if (status != kScenarioPassed) {
-        if (!problem.empty()) std::cerr << "mox-host: " << problem << "\n";
+        if (!problem.empty()) Complain(problem);
         const int finished = player.Finish();
         // A plugin fault found while finishing overrides a failed start, unless the scenario was
         // unusable: a failed step followed by a fault in Finish returns kPluginFault.
         return status == kScenarioUnusable || finished != kPluginFault ? status : finished;
     }
     if (player.RunningHost()->State() != Host::HostState::kInitialized) {
-        std::cerr << "mox-host: the scenario shut the plugin down: nothing left to serve\n";
+        Complain("the scenario shut the plugin down: nothing left to serve");
         return player.Finish();
     }
     // The player's own record is cleared here and after each turn that ran tasks; the transcript
@@ -178,48 +224,21 @@
     // gatekeeper's Host check, the URL and the lockfile all use it.
     const std::optional<std::uint16_t> port =
         server.Listen(listen, static_cast<std::uint16_t>(options.port), refusal);
-    if (!port) {
-        std::cerr << "mox-host: " << refusal << "\n";
-        player.Finish();
-        return kScenarioUnusable;
-    }
+    if (!port) return FinishUnserved(player, refusal);
     gatekeeper.Listening(listen, *port);
     const std::string url = "http://" + Http::BracketedHost(listen) + ":" + std::to_string(*port) + "/";
     routes.Listening(url);
     // Written after Listen, once the real port is known, and before Start; if writing fails, the
     // run ends before any request is served.
-    const Host::HostResult locked = lockfile.Write(
-        options.lockfilePath, "pid=" + std::to_string(Platform::CurrentProcessId()) +
-                                  "\nport=" + std::to_string(*port) + "\nuser=" + ServeAccess::kUserName +
-                                  "\nsecret=" + access.Secret() + "\nurl=" + url + "\n");
-    if (locked.Failed()) {
-        std::cerr << "mox-host: " << locked.Message() << "\n";
-        player.Finish();
-        return kScenarioUnusable;
-    }
+    const Host::HostResult locked = lockfile.Write(options.lockfilePath, LockfileText(*port, access, url));
+    if (locked.Failed()) return FinishUnserved(player, locked.Message());
     server.Start();
     std::cout << "mox-host: serving " << player.RunningHost()->PluginName() << " on " << url << " (lockfile "
               << options.lockfilePath << ")\n"
               << "mox-host: end-of-game page (the link signs one browser in, once, within 5 minutes): " << url
               << "?token=" << access.NewSignInCode() << std::endl;
 
-    Host::PluginHost& plugin = *player.RunningHost();
-    while (!inbox.StopRequested()) {
-        // Waits at most 250 ms, and less when a timer is due sooner: a timer due in 0.1 s gives a
-        // 100 ms wait, an overdue one gives zero.
-        auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kLongestWait);
-        if (std::optional<double> due = plugin.Loop().NextDue()) {
-            const double seconds = std::max(0.0, *due - plugin.Loop().Now());
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(seconds)));
-        }
-        std::deque<LoopInbox::Task> tasks = inbox.Take(wait);
-        for (LoopInbox::Task& task : tasks) task();
-        // Timers and any work the tasks queued run here, only while the plugin is still
-        // initialized.
-        if (plugin.State() == Host::HostState::kInitialized) plugin.RunUntilIdle();
-        if (!tasks.empty()) player.ForgetTranscript();
-    }
+    RunLoop(player, inbox);
 
     // The event stream is closed first, then every task still queued runs so that no poster waits
     // for ever, and only then does the server stop. The lockfile is removed after the plugin is
